When the line to the controller goes away during a profile run, the run should end with it. Today the port can be closed by hand, the device can be lost or a write can fail while the run still holds the line. If the code cannot be sent after the controller asks for it, nothing ends the run, and other commands stay refused. In each of these cases, stop the run at once and say why in one message. Closing the window during a run should first ask, because the controller may be left partly configured.

A profile run sends its lines one at a time and goes on only when the controller has answered the last one. Meanwhile it holds the line, so `writeLine()` refuses other commands. The window owns the link and learns first that the link has closed, but it passes that on to the run in only one situation: a cancelled code dialog in `logInForRun()`, which calls `m_profiles->abort()`. The other ways of losing the line leave the run in progress with nobody at the far end.

The worst case is in `logInForRun()` itself. It calls `m_profiles->loginAsked()`, which stops the run's timeout because a person may be typing, and `codeSent()` is what makes the run wait for an answer again. Between the two, `sendLine()` throws `OperationError` when the link does not take the line. The exception leaves the function before `codeSent()`, so the run stays in its login state with no timeout. It still counts as running, and page commands are refused until the program is restarted.

Take a concrete input: the adapter at /dev/ttyUSB0 is pulled while the code dialog is open, and the person then types the code and presses OK. If the run still holds the line and the port is closed, the present code shows "Nie wysłano polecenia do urządzenia /dev/ttyUSB0: ..." and leaves the run waiting for good. With the new code the same `OperationError` is caught, its text becomes the reason given to `abort()`, and the line is free again.

`deviceLost()` has a quieter problem. It sets the status, starts the reconnection watch and shows the loss box, but the run knows nothing of it. `ProfileMenu::AnswerTimeoutMs` is 5000, while the watch looks for a local device once a second. A device that comes back within a second or two is therefore reopened while the run still waits for the answer to its last line. A plain text line counts as that answer, so a greeting from a controller that has just restarted could confirm a setting it never stored, and the next line would follow it.

The run therefore has to stop before any box is shown, because a box runs an event loop in which the reconnection can happen. In `deviceLost()` I start the watch as before and then call `abort()` if `isLineHeld()` is true. The reason holds the full loss message followed by a sentence saying that the work with the profile was interrupted. For /dev/ttyUSB0 that gives one box naming both facts, instead of a loss box now and a report of a missing answer later. Without a run the person gets the same loss message as today.

The early return for a repeated outage needs care. When a network line is lost again within `kSameOutageMs` of being reopened and automatic reconnection is on, the function restarts the watch and says nothing, so that the person does not get a box for every try. That silence is right for the connection but wrong for a run started in that short time. I keep the log note and the ordinary loss box suppressed there, and stop a held run in either case. This cannot bring the repeated boxes back, because the first stop ends the run and the next loss finds none.

Closing the port by hand in `openOrClosePort()` is simpler. The click is a clear wish, so I see no reason to ask about it, but the run should end at the same moment. I take the device path before closing, close the link, set the status, and then report that the port was closed and the run interrupted. The order matters because the report probably opens a modal box, and by then the port should already be closed and the status label correct.

`writeFailed` belongs to the same group. If the kernel reports an error after the link has accepted a line, the controller has not received that line whole, so waiting for its answer is pointless. The handler builds the same message as now and either stops the run with it or shows it directly. I prefer one box to two here as well, since the second would arrive seconds later and describe only a consequence of the first.

While the code dialog is open, one of these handlers can now end the run underneath it. `logInForRun()` must therefore look at `isLineHeld()` again once the dialog returns. If the run is gone, it returns without sending anything. Otherwise the code could go to a line that has been reopened meanwhile, and `codeSent()` would be called for a run that no longer exists. The check comes before the test for a cancelled dialog, so that pressing Cancel after a loss does not report a second interruption.

Closing the window is different from closing the port. Ctrl+X or "Wyjdź" can be pressed without the run in mind, and an interrupted apply leaves the controller with some settings from the profile and some of its old ones. `closeEvent()` therefore asks with `Dialogs::warningYesNo()` while the line is held, and No ignores the event and leaves the link open. The question has to come before the `QSignalBlocker`, because the run should go on receiving its answers while the person decides. After Yes the shutdown is the one the function does now, with no extra report on the way out.

I considered handling all of this inside the run, by having it watch the link. The window already passes received bytes, settings dumps and login events to the run, and it already stops the run for a cancelled code, so the other reasons fit in the same place. Another option was to call `codeSent()` after a failed send, so that the timeout would eventually end the run. That would tell the run something false and end it with a misleading reason after a delay.

The wording lives in small helpers beside `GuardQuestion`. `lossMessage()` holds the existing text about the lost device, which now has two uses, and `runStopped()` puts the cause first and the consequence for the run after it. They are free functions because they need nothing from the window, and the class interface stays as it is. The sentence about nothing more being sent matches what the cancelled code dialog already says.

I rely on `abort()` presenting its reason to the user, as the cancelled code dialog already does by returning straight after it. How `ProfileMenu` words the final box still has to be checked, since it may add its own progress information around the text. That would do no harm, because the cause and the interruption are complete sentences.

Tests should pin down the held line more than the wording. After a loss, a close by hand or a failed write in the middle of a run, `isLineHeld()` should be false and one box should have appeared. The login case needs a port that closes while the code dialog is open, followed by both OK and Cancel, and no code may reach a reopened port. For the window, No should leave it and the port open with the run continuing, and Yes should close both. A close without a run should ask nothing.

@@ -38,6 +38,29 @@
 
 const QString GuardQuestion =
     QStringLiteral("Nie ustanowiono połączenia z urządzeniem, czy chcesz ustanowić połączenie?");
+
+// Asked before the window closes in the middle of a profile run.
+const QString CloseDuringRunQuestion =
+    QStringLiteral("Trwa praca z profilem sterownika. Zamknięcie programu przerwie ją, a sterownik "
+                   "może zostać ustawiony tylko częściowo. Czy mimo to zamknąć program?");
+
+// What the person is told when the device goes away while the port is open.
+QString lossMessage(const QString &devicePath)
+{
+    return QStringLiteral("Utracono połączenie z urządzeniem %1: zostało odłączone albo "
+                          "przestało odpowiadać. Port został zamknięty; wszystko, co "
+                          "odebrano wcześniej, zostało w konsoli.")
+        .arg(devicePath);
+}
+
+// The reason given to a profile run that ends because its line did: what happened to the line
+// first, then what that means for the run. One box tells both.
+QString runStopped(const QString &cause)
+{
+    return QStringLiteral("%1\n\nPraca z profilem sterownika została przerwana. "
+                          "Nic więcej nie wysłano.")
+        .arg(cause);
+}
 
 } // namespace
 
@@ -127,8 +150,14 @@
     connect(&m_link, &SerialLink::answerEnded, m_ui->Memo, &ConsoleView::showNow);
     connect(&m_link, &SerialLink::answerMayHaveCome, m_ui->Memo, &ConsoleView::showNow);
     onSignal(&m_link, &SerialLink::writeFailed, this, [this](const QString &reason) {
-        ErrorHandler::show(this, QStringLiteral("Nie udało się wysłać danych do urządzenia %1: %2")
-                                     .arg(m_link.devicePath(), reason));
+        const QString message = QStringLiteral("Nie udało się wysłać danych do urządzenia %1: %2")
+                                    .arg(m_link.devicePath(), reason);
+        // The controller did not get the whole line, so a profile run would wait for an answer
+        // that cannot come.
+        if (isLineHeld())
+            m_profiles->abort(runStopped(message));
+        else
+            ErrorHandler::show(this, message);
     });
     // Every change of the console text: follow the end, then read the replies.
     onSignal(&m_consoleBuffer, &ConsoleBuffer::appended, this, [this] { onConsoleChanged(); });
@@ -184,6 +213,12 @@
 
 void TFormProgram::closeEvent(QCloseEvent *event)
 {
+    // A profile run cut short may leave the controller with half of the profile: the person
+    // decides. The run goes on while the question is up.
+    if (isLineHeld() && !Dialogs::warningYesNo(this, CloseDuringRunQuestion)) {
+        event->ignore();
+        return;
+    }
     // The program ends: bytes still waiting are not handed to the console and the reply
     // scanner, which could otherwise start a login on the way out.
     const QSignalBlocker quiet(m_link);
@@ -214,11 +249,17 @@
 
 void TFormProgram::openOrClosePort()
 {
-    // Closing by hand, or opening a port by hand, ends any watch for a lost device.
+    // Closing by hand, or opening a port by hand, ends any watch for a lost device. Closing
+    // ends a profile run as well: left waiting, it could take the first text of the next
+    // connection for the answer to its last line.
     if (m_link.isOpen()) {
+        const QString devicePath = m_link.devicePath();
         m_reconnect.stop();
         m_link.close();
         setStatus(false);
+        if (isLineHeld())
+            m_profiles->abort(
+                runStopped(QStringLiteral("Port %1 został zamknięty.").arg(devicePath)));
         return;
     }
     const QString portName = m_portBox->currentText();
@@ -395,20 +436,28 @@
 
 // The login a profile run needs: the run's clock rests while the code is asked for. A code
 // dialog cancelled in the middle of a run stops the run and sends nothing: an empty line would
-// be one more wrong code for the controller.
+// be one more wrong code for the controller. A code that cannot go out stops the run too: with
+// its clock at rest, nothing else would end it and free the line.
 void TFormProgram::logInForRun()
 {
     m_profiles->loginAsked();
     const std::optional<QString> code = Dialogs::askText(
         this, QStringLiteral("Quellnode"), QStringLiteral("Wprowadź kod:"), QString(), true);
+    // The line may have gone while the dialog was up, and the run with it. The person has been
+    // told, and the code is not sent to a line opened again since.
+    if (!isLineHeld())
+        return;
     if (!code) {
         m_profiles->abort(
             QStringLiteral("Przerwano: nie podano kodu sterownika. Nic więcej nie wysłano."));
         return;
     }
-    {
+    try {
         const QScopedValueRollback<bool> login(m_loggingInForRun, true);
         sendLine(code->toUtf8());
+    } catch (const OperationError &error) {
+        m_profiles->abort(runStopped(error.text()));
+        return;
     }
     m_profiles->codeSent();
 }
@@ -565,17 +614,21 @@
     const bool sameOutage =
         m_sinceNetworkReopen.isValid() && m_sinceNetworkReopen.elapsed() < kSameOutageMs;
     m_sinceNetworkReopen.invalidate();
-    if (sameOutage && m_ui->MenuAutoReconnect->isChecked()) {
-        m_reconnect.watch(m_link.devicePath(), m_openedAdapter);
-        return;
-    }
-    m_log.writeNote(QStringLiteral("Utracono połączenie z urządzeniem %1").arg(m_link.devicePath()),
-                    QDateTime::currentMSecsSinceEpoch());
-    if (m_ui->MenuAutoReconnect->isChecked())
-        m_reconnect.watch(m_link.devicePath(), m_openedAdapter);
-    ErrorHandler::show(
-        this, QStringLiteral("Utracono połączenie z urządzeniem %1: zostało odłączone albo "
-                             "przestało odpowiadać. Port został zamknięty; wszystko, co "
-                             "odebrano wcześniej, zostało w konsoli.")
-                  .arg(m_link.devicePath()));
-}
+    const QString devicePath = m_link.devicePath();
+    const bool reconnecting = m_ui->MenuAutoReconnect->isChecked();
+    const bool alreadyTold = sameOutage && reconnecting;
+    if (!alreadyTold)
+        m_log.writeNote(QStringLiteral("Utracono połączenie z urządzeniem %1").arg(devicePath),
+                        QDateTime::currentMSecsSinceEpoch());
+    if (reconnecting)
+        m_reconnect.watch(devicePath, m_openedAdapter);
+    // A profile run ends here, before any box is up: the device may come back while the box
+    // waits, and the run would take its first text for the answer to the line sent before the
+    // loss. The person hears of a stopped run even in an outage already told.
+    if (isLineHeld()) {
+        m_profiles->abort(runStopped(lossMessage(devicePath)));
+        return;
+    }
+    if (!alreadyTold)
+        ErrorHandler::show(this, lossMessage(devicePath));
+}
